The view tests barely look beyond the light theme. Plain controls outside the dark scope have their colours checked with two accents, but always in light mode, so a control tied to the light scheme would pass. The theme animation is checked in one direction per case, mode changes only from dark to light, and the black theme is absent from both suites.

Check the plain controls in the light, dark and black themes, and check each animated colour there and back, with some moving between light and black. Also pin down that a button in the dark scope keeps its colour while the mode changes.

`PlainControls` loads its view once and then loops over accents 0 and 6. In each round it calls only `AppTheme::setAccent()`, so the mode stays at the Light that `SetUp()` chose. The expected colours come from `AppTheme::scheme()` and `AppTheme::glass()`, or from their dark counterparts when `c.dark` is set. For a case without `c.dark`, both rounds therefore compare against the light scheme.

That leaves a concrete hole. Suppose the style bound a button's text to the light scheme's primary instead of the scheme of its scope. At accent 0 and at accent 6 the control would show the light primary and the test would expect the light primary, so both rounds would pass. In dark mode the expected value becomes the dark scheme's primary, and the same control would fail. The cases with `c.dark` do catch a control that ignores its scope, but they say nothing about ordinary controls following the mode.

`ThemeMove` has a similar limit. It sets Dark, settles, loads the view, and then either switches to Light or sets accent 6. Each case makes exactly one move. The move from Light to Dark is just as common for a user, yet no case makes it, and `AppThemeMode::Black` does not occur in this test at all.

I want one small description of a theme that both suites can share, because a mode and an accent together decide the colours. A struct with a name, a mode and an accent is enough, with a few constants for the combinations used. The name goes into `SCOPED_TRACE`, so a failure says which theme was in use rather than printing a bare accent number.

Applying such a theme takes two setters, and the animation is the delicate part here. The move checks want a single change to start a single animation. I therefore let the helper compare with `AppTheme::mode()` and `AppTheme::accent()` first and call a setter only when the value differs. `AppTheme` documents that each setter notifies at once, so skipping a redundant call also avoids relying on what it does with an unchanged value.

For `PlainControls` I considered making the theme a second test parameter. That would multiply the number of tests and require another way of naming them, since the suite names its instances from the case itself. The body already loops, so the loop can run over themes instead. The order is light, light with the red accent, dark with the red accent, and black. The first is what `SetUp()` leaves, and each later step is a real change on a living view, which a colour taken once at creation cannot survive.

Take the `buttonText` case, which expects the scheme's primary. Today it is compared with the light primary for accent 0 and then for accent 6. Afterwards it is compared with those same two values, then with the dark primary for accent 6, and finally with the primary of the black theme for accent 0. The cases with `c.dark` gain something as well: `AppTheme::dark()` is documented to be the black variant in black mode, so their expected values must still be fetched anew in each round. The `Colours` value is already built inside the loop, so only the comment about it needs to mention this.

For the animation, the checks on one move are worth keeping exactly as they are: running after the change, halfway at 100, stopped at 200, a real distance between the ends, and the straight or curved comparison. The simplest way to run them twice is to turn the body into a function that takes the root object, the case and the target theme. The test then prepares the starting theme, shows the view, and calls that function for the end theme and again for the start theme. Duplicating every case in the list with a reversed flag would cover the same ground with twice the entries, and it would leave out the more interesting situation of an animation started again after it has stopped.

The second move starts from settled colours, because the first one drives the animation to 200 and checks that it is stopped. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a plain function leaves only that function. Without the wrapper, a first move that never started would be followed by a confusing second report.

The brightness branch has its direction built in: it expects 1.0 before, 0.5 halfway and 0.0 after. On the way back the correct values are 0.0, 0.5 and 1.0, so the present constants would fail there. Once the target is chosen, `AppTheme::isDark()` already answers for the target, because the choice applies at once and only the shown colours lag behind. The end value is thus 1.0 for a dark target and 0.0 for a light one, and the value before is one minus that. The halfway value of 0.5 holds for both directions.

For the black theme I add a third kind of change, between Light and Black, and use it for the text role, the backdrop and the styled menu. I start from Light rather than Dark because the test demands that a colour move by more than 0.05 in some channel. Dark and black may lie close together for several colours, whereas light and black should differ clearly. I leave the flat panel out of this group: it follows a curve, and its existing mode case now runs in both directions anyway.

One claim is so far made only in a comment: colours in the dark scope do not depend on the mode. The button there is moved by the accent for that reason, but nothing checks that it rests during a mode change. A button that briefly went through the light theme's colour would still be right at both ends. I add a test that starts in Light, switches to Dark, pauses the animation and reads the button at 50, 100 and 200. At each time the button must equal its starting colour, while the ordinary text must differ from its own, which proves that the theme really was moving.

That comparison uses the `#AARRGGBB` text, as `PlainControls` does, because interpolating between two equal colours could leave a difference finer than an 8-bit channel. The button is compared with its own first reading and not with a named role, so the test assumes nothing about which role it uses.

System mode stays out, because its colours depend on the desktop's preference, and a test that reads them would need a source of its own for that. `TearDown()` sets the mode and the accent back whatever theme a test ends in, so the additional themes should not leak into the tests that follow. No existing case is removed, and the tolerances stay as they are.

@@ -51,6 +51,29 @@
     // animation is left alone and writes nothing again.
     if (animation.state() != QAbstractAnimation::Stopped) {
         animation.setCurrentTime(animation.duration());
+    }
+}
+
+// One choice of the user, a mode with an accent. The name tells the themes apart in a failure.
+struct Theme {
+    const char* name;
+    AppThemeMode mode;
+    int accent;
+};
+
+constexpr Theme kLight{"light", AppThemeMode::Light, 0};
+constexpr Theme kLightRed{"light with the red accent", AppThemeMode::Light, 6};
+constexpr Theme kDark{"dark", AppThemeMode::Dark, 0};
+constexpr Theme kDarkRed{"dark with the red accent", AppThemeMode::Dark, 6};
+constexpr Theme kBlack{"black", AppThemeMode::Black, 0};
+
+// Sets only what differs from the theme in use, so that a single change starts the animation once.
+void chooseTheme(const Theme& theme) {
+    if (AppTheme::mode() != theme.mode) {
+        AppTheme::setMode(theme.mode);
+    }
+    if (AppTheme::accent() != theme.accent) {
+        AppTheme::setAccent(theme.accent);
     }
 }
 
@@ -201,14 +224,15 @@
     // Needed by the case that reads "placedButton", which is looked up only after this call; the
     // other cases merely run with it in place.
     QMetaObject::invokeMethod(view->rootObject(), "placeLateButton");
-    // Accent 0 is what SetUp() left, so the second round is the real change: a colour taken once
-    // at creation, without a live binding, would pass at 0 and fail at 6.
-    for (const int accent : {0, 6}) {
-        SCOPED_TRACE(accent);
-        AppTheme::setAccent(accent);
+    // The first theme is what SetUp() left, so the real changes start with the second round: a
+    // colour taken once at creation, without a live binding, would pass the first and fail then.
+    // A control bound to the light scheme would fail in the dark theme.
+    for (const Theme& theme : {kLight, kLightRed, kDarkRed, kBlack}) {
+        SCOPED_TRACE(theme.name);
+        chooseTheme(theme);
         settleTheme();
-        // Fetched after settling and anew for each accent, since the dark scope's colours follow
-        // the accent as well.
+        // Fetched after settling and anew for each theme, since the dark scope's colours follow
+        // the accent and the black mode as well.
         const Colours expected = c.dark ? Colours{AppTheme::dark(), AppTheme::darkGlass()}
                                         : Colours{AppTheme::scheme(), AppTheme::glass()};
         const QObject* control = object(QString::fromLatin1(c.object));
@@ -344,7 +368,11 @@
 }
 
 // Which change of the theme a colour moves with.
-enum class Change { Mode, Accent };
+enum class Change {
+    Mode,   // between the dark theme and the light one
+    Black,  // between the light theme and the black one
+    Accent, // between two accents of the dark theme
+};
 
 // The property is read from the root of ThemeMoveView.qml and holds either a colour or, for the
 // brightness case, a number.
@@ -368,22 +396,11 @@
 
 // Halfway through the 200 ms the colour is halfway between the old theme's and the new one's;
 // at the end it is the new one's.
-TEST_P(ThemeMove, MovesHalfwayInHalfTheTime) {
-    const MoveCase& c = GetParam();
-    // SetUp() left Light, and the mode cases switch to Light below, so without this step there
-    // would be no change to animate. Settling before the view loads makes the first reading a
-    // final dark value.
-    AppTheme::setMode(AppThemeMode::Dark);
-    settleTheme();
-    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("ThemeMoveView.qml")));
-    const QObject* root = view->rootObject();
+void checkMove(const QObject* root, const MoveCase& c, const Theme& target) {
+    SCOPED_TRACE(target.name);
     const QVariant before = root->property(c.property);
 
-    if (c.change == Change::Mode) {
-        AppTheme::setMode(AppThemeMode::Light);
-    } else {
-        AppTheme::setAccent(6);
-    }
+    chooseTheme(target);
     QVariantAnimation& animation = AppTheme::colorAnimation();
     ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
     // Paused first, so that real time cannot move the animation between setting its time and
@@ -397,12 +414,13 @@
     const QVariant after = root->property(c.property);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
 
-    // The number runs from 1 in the dark theme to 0 in the light one, so 100 of 200 ms must give
-    // exactly 0.5.
+    // The number is 1 in a dark theme and 0 in the light one, so 100 of 200 ms must give exactly
+    // 0.5 in either direction. isDark() already answers for the target.
     if (before.typeId() == QMetaType::Double) {
-        EXPECT_DOUBLE_EQ(before.toDouble(), 1.0);
+        const double end = AppTheme::isDark() ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(before.toDouble(), 1.0 - end);
         EXPECT_DOUBLE_EQ(halfway.toDouble(), 0.5);
-        EXPECT_DOUBLE_EQ(after.toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(after.toDouble(), end);
         return;
     }
     const QColor from = before.value<QColor>();
@@ -436,8 +454,23 @@
         << seen;
 }
 
+// There and back on one view: the second move starts an animation that has already run once.
+TEST_P(ThemeMove, MovesHalfwayInHalfTheTime) {
+    const MoveCase& c = GetParam();
+    const Theme start = c.change == Change::Black ? kLight : kDark;
+    const Theme end = c.change == Change::Black  ? kBlack
+                      : c.change == Change::Mode ? kLight
+                                                 : kDarkRed;
+    // Settling before the view loads makes the first reading a final value of the start theme.
+    chooseTheme(start);
+    settleTheme();
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("ThemeMoveView.qml")));
+    ASSERT_NO_FATAL_FAILURE(checkMove(view->rootObject(), c, end));
+    ASSERT_NO_FATAL_FAILURE(checkMove(view->rootObject(), c, start));
+}
+
 // Colours in the dark scope do not depend on the mode, so the button there is moved by the accent.
-// The tab indicator is tested with both kinds of change.
+// The tab indicator is tested with a change of the mode and with one of the accent.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ThemeMove,
     ::testing::Values(MoveCase{"textRole", "text", Change::Mode},
@@ -450,8 +483,30 @@
                       MoveCase{"flatPanel", "panelFill", Change::Mode, false},
                       MoveCase{"videoPlayerPrimary", "videoPrimary", Change::Accent},
                       MoveCase{"darkScopeButton", "darkButtonText", Change::Accent},
-                      MoveCase{"tabIndicatorOfAccent", "tabFill", Change::Accent}),
+                      MoveCase{"tabIndicatorOfAccent", "tabFill", Change::Accent},
+                      MoveCase{"textRoleOfBlack", "text", Change::Black},
+                      MoveCase{"backdropOfBlack", "backdrop", Change::Black},
+                      MoveCase{"styledMenuOfBlack", "menuFill", Change::Black}),
     testing_support::CaseName{});
+
+// The button in the dark scope keeps its colour at every step, not just at both ends.
+TEST_F(ControlsView, TheDarkScopeRestsWhileTheModeMoves) {
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("ThemeMoveView.qml")));
+    const QObject* root = view->rootObject();
+    const QColor textBefore = colour(root, "text");
+    const QString buttonBefore = colour(root, "darkButtonText").name(QColor::HexArgb);
+    chooseTheme(kDark);
+    QVariantAnimation& animation = AppTheme::colorAnimation();
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    animation.pause();
+    for (const int time : {50, 100, 200}) {
+        SCOPED_TRACE(time);
+        animation.setCurrentTime(time);
+        // The text outside the scope shows that the theme is really moving.
+        EXPECT_NE(colour(root, "text"), textBefore);
+        EXPECT_EQ(colour(root, "darkButtonText").name(QColor::HexArgb), buttonBefore);
+    }
+}
 
 // A load while the colours are on screen (after a backup restore) moves them like any change.
 TEST_F(ControlsView, ALoadOnScreenMovesTheColours) {
